The database tests check that a transaction rolls back after a unique violation, but no test commits a transaction and confirms the result. Nor does a test leave a transaction uncommitted without an error, or look at an open one from another connection. A regression there could lose or leak writes unnoticed. On both backends, please cover a successful commit, writes staying invisible to another connection until that commit, and a silent rollback that leaves the database writable. A database error on a test's second thread should also fail that test instead of ending the whole process.

The summary at the top of the file lists what the tests check: round trips, affected-row counts, a rollback after a unique violation, and a read that sees another thread's commit. Transactions appear in that list only through the failure path. It says nothing about a transaction that succeeds, or about what other connections see while one is open. `db::Transaction` promises to roll back unless `commit()` ran, and that promise has two halves that deserve a direct check.

The gap matters because the failing case alone is weak evidence. If `commit()` did nothing, a test that expects a rollback would still be satisfied. If the transaction never began and each statement committed on its own, a test that only reads the final state after a successful commit would pass too. So I want to observe the same writes at three moments: inside the transaction, from another connection while it is open, and from that other connection after the commit.

A second connection is easy to get, because every thread opens its own on first use. `ReadSeesCommitsOfOtherConnections` already relies on this with a bare `std::thread` and a `join()`. The bare thread has a drawback, though: if `db::change` throws `db::DbError` inside that lambda, the exception leaves the thread function and `std::terminate` ends the whole test process. One failed update would then take the remaining tests with it.

I therefore put the thread handling into the fixture as `onOtherConnection`. It runs the work on a new thread, catches whatever is thrown into a `std::exception_ptr`, joins, and rethrows on the calling thread. As an example, take an `UPDATE t SET n = 2` that fails with a `DbError`. With the bare thread the process ends. With the helper, the same error surfaces in the test body, where GoogleTest normally records an uncaught exception as a failure and goes on to the next test.

`std::async` would also carry the exception across, and it would be shorter. I prefer the explicit thread because the point here is a separate connection, and connections belong to threads. An explicit `std::thread` guarantees a new one and guarantees that it has ended after `join()`, whereas an implementation of `std::async` may reuse pooled threads. It also keeps the ordering that the existing read test depends on, namely that the update has finished before the reads begin.

The failure test ends by collecting the keys of `t` in a loop and comparing them with `a` and `c`. The new checks need the same list several times, so it becomes a `keys()` helper on the fixture, and `keysElsewhere()` runs it through `onOtherConnection`. `keys()` uses the calling thread's connection, so a single query serves both viewpoints. The query keeps its text and its `ORDER BY k`, so the existing comparison means exactly what it meant before.

With those helpers the failure test can also become sharper at little cost. At present it reads the keys back only on the connection that did the writing. That connection would report `a` and `c` even if it were still inside an unfinished transaction. Asking another connection for the same two keys shows that the later write of `c` is really committed and that `b` is gone from the database, not just from one connection's view.

For the commit test I start with the key `a` committed, then insert `b` and `c` in a transaction. Inside it, `keys()` must give `a`, `b`, `c`, while `keysElsewhere()` must still give just `a`. Once `commit()` returns, `keysElsewhere()` must give all three. I make that check while the `Transaction` object is still alive, so it is the commit that publishes the rows and not the destructor. A final read after the scope closes confirms that the destructor does not undo committed work.

The reading thread must not block while the transaction is open. On SQLite the transaction takes the write lock at once, but that lock keeps out other writers and still admits readers until the commit itself. On PostgreSQL a plain read does not wait for a writer either. A write from the second connection at that moment would be a different matter, since it would wait on the busy timeout, so while the transaction is open I only read from there.

The rollback test needs a scope that ends normally, with no failed statement and no exception. This matters on PostgreSQL in particular, because a failed statement already dooms its transaction there, so the failure test says little about the destructor acting on a healthy one. Key `x` starts with `n` equal to 1. Inside the scope it is set to 2, and a second key `y` goes in. Reading `x` there gives 2, and after the scope the identical statement must give 1, with `x` as the sole key.

That repeated read has a second use. These calls run statements prepared once per connection, so using the same text inside and after the transaction checks that a kept statement does not return a value from the rolled-back state. Afterwards another connection sets `n` to 3, and the first one must read 3. This update can succeed only if the rollback really released its locks. If the transaction were left open, the second writer would be stuck or fail on the lock.

I leave out a test of two writers waiting for each other, since it would depend on timing and on a timeout value that I would have to check first. The expectations I do write follow from the documented behaviour of `Transaction` and from ordinary isolation on both backends, and the parameterised fixture runs them on each. The summary comment has to grow as well, so that it names the missing commit and the visibility of uncommitted writes, and the file needs `<exception>` for the pointer that carries the error.

@@ -3,7 +3,8 @@
  * with columns for text, 64-bit integers, doubles and booleans and a unique text key. The tests
  * call db::change, db::row, db::rows, db::scalar and db::Transaction directly. They check that
  * values round-trip, that affected-row counts are right, that a rollback follows a unique
- * violation, and that a read after another thread's commit sees the new values.
+ * violation or a missing commit, that a read after another thread's commit sees the new values,
+ * and that another thread does not see a transaction's writes before its commit.
  */
 #include "PgCluster.h"
 #include "TestServer.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <thread>
 
 // The prepared-statement calls straight against a database in this process, on both backends:
@@ -35,6 +37,36 @@
     // BIGSERIAL for the same, which the later tests rely on when they insert without an id.
     const QString key = GetParam() == Backend::Postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
     db::run(QStringLiteral("CREATE TABLE t (id %1, k TEXT UNIQUE, n BIGINT, d DOUBLE PRECISION, b BOOLEAN)").arg(key));
+  }
+
+  // Runs work on a new thread, and so on a connection of its own, and waits for it to end. What
+  // work throws is thrown again here, where it fails the test instead of ending the process.
+  template <typename Work>
+  static void onOtherConnection(Work work) {
+    std::exception_ptr error;
+    std::thread other([&] {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    other.join();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // The keys in t, in order, as the calling thread's connection sees them.
+  static QStringList keys() {
+    QStringList found;
+    for (const QVariantList& r : db::rows(QStringLiteral("SELECT k FROM t ORDER BY k"))) found << r[0].toString();
+    return found;
+  }
+
+  // The same keys as another connection sees them.
+  static QStringList keysElsewhere() {
+    QStringList found;
+    onOtherConnection([&] { found = keys(); });
+    return found;
   }
 
   QTemporaryDir dir_;
@@ -98,9 +130,10 @@
   }
   // The same connection must still take a write after the failed statement and its rollback.
   db::change(insert, {QStringLiteral("c")});
-  QStringList keys;
-  for (const QVariantList& r : db::rows(QStringLiteral("SELECT k FROM t ORDER BY k"))) keys << r[0].toString();
-  EXPECT_EQ(keys, (QStringList{"a", "c"}));  // "b" went with the rollback
+  const QStringList left{"a", "c"};  // "b" went with the rollback
+  EXPECT_EQ(keys(), left);
+  // Another connection agrees, so "c" is committed and not held in a transaction left open.
+  EXPECT_EQ(keysElsewhere(), left);
 }
 
 TEST_P(DatabaseTest, ReadSeesCommitsOfOtherConnections) {
@@ -111,13 +144,49 @@
   EXPECT_EQ(db::scalar(read, {QStringLiteral("x")}).toLongLong(), 1);
   // The update runs on its own thread and is joined before the reads below, so its commit has
   // happened by then.
-  std::thread other([] { db::change(QStringLiteral("UPDATE t SET n = 2")); });
-  other.join();
+  onOtherConnection([] { db::change(QStringLiteral("UPDATE t SET n = 2")); });
   EXPECT_EQ(db::rows(QStringLiteral("SELECT n FROM t WHERE n = 2")).size(), 2);
   // The same statement text as the read before the update must now give 2, not the 1 it gave
   // earlier.
   EXPECT_EQ(db::scalar(read, {QStringLiteral("x")}).toLongLong(), 2);
 }
 
+// The transaction reads its own writes at once; another connection gets them from commit() on.
+TEST_P(DatabaseTest, CommitShowsTheWritesToOtherConnections) {
+  const QString insert = QStringLiteral("INSERT INTO t (k) VALUES (?)");
+  db::change(insert, {QStringLiteral("a")});
+  const QStringList before{"a"};
+  const QStringList after{"a", "b", "c"};
+  {
+    db::Transaction tx;
+    EXPECT_EQ(db::change(insert, {QStringLiteral("b")}), 1);
+    EXPECT_EQ(db::change(insert, {QStringLiteral("c")}), 1);
+    EXPECT_EQ(keys(), after);
+    EXPECT_EQ(keysElsewhere(), before);
+    tx.commit();
+    EXPECT_EQ(keysElsewhere(), after);
+  }
+  // The end of the scope undoes nothing that was committed.
+  EXPECT_EQ(keys(), after);
+}
+
+// No statement fails and nothing is thrown here: the missing commit() alone undoes the writes.
+TEST_P(DatabaseTest, ScopeLeftWithoutCommitRollsBack) {
+  const QString read = QStringLiteral("SELECT n FROM t WHERE k = ?");
+  db::change(QStringLiteral("INSERT INTO t (k, n) VALUES ('x', 1)"));
+  {
+    db::Transaction tx;
+    EXPECT_EQ(db::change(QStringLiteral("UPDATE t SET n = 2")), 1);
+    EXPECT_EQ(db::change(QStringLiteral("INSERT INTO t (k, n) VALUES ('y', 2)")), 1);
+    EXPECT_EQ(db::scalar(read, {QStringLiteral("x")}).toLongLong(), 2);
+  }
+  // The same statement text must go back to 1, not repeat the 2 it gave inside the transaction.
+  EXPECT_EQ(db::scalar(read, {QStringLiteral("x")}).toLongLong(), 1);
+  EXPECT_EQ(keys(), (QStringList{"x"}));
+  // The rollback let go of its locks, so another connection can write.
+  onOtherConnection([] { db::change(QStringLiteral("UPDATE t SET n = 3")); });
+  EXPECT_EQ(db::scalar(read, {QStringLiteral("x")}).toLongLong(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(backendName(info.param)); });
